The row "file above 1024 bytes never sent" can pass without testing the size limit. If its EDID file cannot be written, the upload is refused because the file is missing, and the journal stays just as empty. A failed write in the rows' file helper should fail the test. The row should also prove that the journal would show an upload that is sent; otherwise a broken limit could go unnoticed.

`Env::file` builds a path, writes the bytes only if `open` succeeds, ignores what `write` returns, and hands the path back in every case. A row therefore cannot tell a complete file from one that was never created. For rows that expect a successful upload this is mostly harmless, because the upload then fails. The oversized-file row, however, expects a refusal and nothing in the journal, and a missing file gives exactly that: the row right after it expects `uploadEdidCustom` to refuse a path that does not exist.

Take `edidOf(8)` plus one byte, which is 1025 bytes. If `open` fails under the present lines, `file` still returns the path, `uploadEdidCustom` returns false because it cannot read the file, the journal holds no "uploadEdidCustom", and the row passes although the limit was never reached. With the new lines, the failed `open` makes `written` false, so `QVERIFY2` records a failure with the path and the error string. The size comparison in the row then fails as well and ends the row before the upload. If the write succeeds, the size is 1025, which equals `UploadManager::MaxEdidSize + 1`, and the row goes on to the refusal.

The second weakness is the journal check itself. It only asserts that a text is absent, so it would also hold if the journal recorded custom EDID uploads under another name. I therefore send a 1024-byte file first and require its upload to appear in the journal, using the same lambda that later has to return false. The journal is cleared between the two uploads, so the second answer concerns the oversized file alone. The accepted upload also fills slot 0, which lets the row check at the end that the refused file has not replaced the EDID stored there.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `file`, which returns a `QString`. I move the writing into a static void member, `writeFile`, and keep the signature of `file`, so the rows can call it as before. The alternative is to have `file` return an empty path on failure, but an upload would refuse that too, and the row would go on passing for the wrong reason. The open, the write and the flush are combined into one `bool` before the macro, so that the error string is read after the operations, in whatever order the macro's arguments are evaluated. The flush matters because `write` may only fill the `QFile` buffer, and an error from the disk could otherwise surface at close, where nobody checks it.

A failure in `writeFile` returns only from that function, so the calling row continues, but QtTest has already marked it as failed. That is enough for a row that expects a refusal. The new checks rest on the emulator's journal keeping the operation name of each request other than heartbeats, which its header states, and on the library sending the operation as "uploadEdidCustom", which the existing check already assumes.

@@ -94,12 +94,18 @@
         // instead of overwriting an earlier file.
         static int count = 0;
         const QString path = folder + QStringLiteral("/edid%1.bin").arg(++count);
+        writeFile(path, bytes);
+        return path;
+    }
+    // Fails the running row when the bytes do not reach the file: a row that expects a refusal
+    // would otherwise pass because of the missing file. It is a function of its own because
+    // QVERIFY2 returns without a value.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        // The QFile is closed when it goes out of scope here, which flushes the bytes before the
-        // caller hands the path to an upload.
-        return path;
+        // Flushed here, since an error that shows up only on closing would go unnoticed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     }
 };
 
@@ -207,11 +213,21 @@
         QCOMPARE(e.device->lastError(), QStringLiteral("bad EDID size"));
     });
     QTest::newRow("file above 1024 bytes never sent") << Case([up](Env &e) {
-        // Emptied first so that the journal can hold nothing but this upload. Its absence there
+        const auto sent = [&e] {
+            return e.fixture.emulator().journal().join(QLatin1Char(' ')).contains(QLatin1String("uploadEdidCustom"));
+        };
+        // A file at the limit is sent and shows in the journal, so the absence checked below means
+        // something.
+        QVERIFY(up->uploadEdidCustom(0, e.file(edidOf(8))));
+        QVERIFY(sent());
+        // Emptied so that the journal can hold nothing but the next upload. Its absence there
         // shows that the library refused the file itself, without asking the device.
         e.fixture.emulator().clearJournal();
-        QVERIFY(!up->uploadEdidCustom(0, e.file(edidOf(8) + QByteArray(1, '\0'))));
-        QVERIFY(!e.fixture.emulator().journal().join(QLatin1Char(' ')).contains(QLatin1String("uploadEdidCustom")));
+        const QString path = e.file(edidOf(8) + QByteArray(1, '\0'));
+        QCOMPARE(QFileInfo(path).size(), qint64(UploadManager::MaxEdidSize + 1));
+        QVERIFY(!up->uploadEdidCustom(0, path));
+        QVERIFY(!sent());
+        QCOMPARE(e.store().slotEdid(0), edidOf(8));
     });
     QTest::newRow("missing file") << Case([up](Env &e) {
         QVERIFY(!up->uploadEdidCustom(0, e.folder + QStringLiteral("/none.bin")));
